The null-safe "$nin" filter is written out separately for `NOT IN` and for `<> ALL`, and the reason for its not-null test is explained in just one of them. Both forms should share one definition so they cannot drift apart, with unchanged filters.

Two branches build the same document by hand. `NOT IN` ends with a `combine(kAnd, ...)` of a "$nin" over `values` and `not_null` on the field, and the `<>` branch without `per_value` writes the same expression over `elements`. The comment in the second branch even says that it is the same filter as NOT IN, but only that comment ties the two together. The explanation of why "$nin" needs the not-null test sits in the `NOT IN` branch alone. Someone who changes one branch could easily miss the other, and a lost `not_null` would let rows with a null or missing field through.

I put the expression in a small helper, `not_in_filter`, next to `field_op`, and move the explanation there with it. It takes the columns, the field and the array of values by value, so both callers can still move their arrays in. I considered extending `field_op` to add the not-null test whenever the operator is "$nin", but it is a plain builder that is also used for "$in", and a hidden special case there would be harder to read. I also leave the `ALL` path that uses `each(*mql)` as it is: it appends `not_null` to a list of separate comparisons, which is a different document shape.

For `a NOT IN (1, 2)` on a column whose values need no separate filters, the present lines give `{ "$and": [ { a: { "$nin": [1, 2] } }, <not-null test on a> ] }`. The new lines give the same document, with the parts in the same order. `a <> ALL ('{1,2}')` under the same condition also gives that document before and after. The conditions that lead to each branch do not change, so an empty `ALL` array still returns the empty filter before the helper is reached.

The signatures of `lower_in` and `lower_scalar_array` stay as they are, so their callers need no change. A useful test lowers both example predicates against the same column, checks that the two filters are equal, and checks that a row with a null `a` matches neither.

@@ -40,6 +40,14 @@
   BsonDocument d;
   d.append(std::string(field), std::move(inner));
   return d;
+}
+
+// The filter of NOT IN and of `<> ALL` over non-null values. "$nin" also matches documents where
+// the field is null or missing, whereas the SQL forms are unknown for them; the not-null test
+// removes those rows.
+BsonDocument not_in_filter(std::span<const Column> columns, std::string_view field,
+                           BsonArray values) {
+  return combine(kAnd, {field_op(field, kNin, std::move(values)), not_null(columns, field)});
 }
 
 // A folded list item made ready for the column; NULL stays NULL.
@@ -149,10 +157,7 @@
     return combine(not_in ? kAnd : kOr, std::move(parts));
   }
   if (!not_in) return field_op(*field, kIn, std::move(values));
-  // "$nin" also matches documents where the field is null or missing, whereas SQL's NOT IN is
-  // unknown for them; the not-null test removes those rows.
-  return combine(kAnd,
-                 {field_op(*field, kNin, std::move(values)), not_null(table.columns, *field)});
+  return not_in_filter(table.columns, *field, std::move(values));
 }
 
 // Folds the right side to one array, converts each element for the column, then joins the element
@@ -267,10 +272,7 @@
   // not-null test.
   if (elements.empty()) return BsonDocument();
   // The same filter as NOT IN, since `a <> ALL ('{1,2}')` excludes both values.
-  if (*op == "<>" && !per_value) {
-    return combine(kAnd,
-                   {field_op(*field, kNin, std::move(elements)), not_null(table.columns, *field)});
-  }
+  if (*op == "<>" && !per_value) return not_in_filter(columns, *field, std::move(elements));
   // `a < ALL ('{3,7}')` becomes a < 3 and a < 7 and a not null, so 2 matches and 5 does not.
   BsonArray parts = each(*mql);
   parts.emplace_back(not_null(table.columns, *field));
